The two Escape tests each repeat the same steps to focus the window, empty the message queue and queue the key press. If one copy drifts, that test can stop exercising Escape as intended. State this setup once, with its purpose explained, and keep both tests' checks unchanged.

EscapeQuitsAfterThePostPass and EscapeEndsTheRunWithExitCodeZero both open with the same sequence. They push SDL_WINDOWEVENT_FOCUS_GAINED, call pump_message until it returns false, and then push SDLK_ESCAPE as a key that goes down. Neither test says why the focus event has to be handled first. The reason is that the window routes keyboard messages to Input only while it is active, so the order matters. With two uncommented copies, a later change to one of them can easily miss the other.

I want one function, queue_escape_press, that takes the engine and performs the three steps, with a comment giving the reason. The two tests use different fixtures, Tellmarke24Test and EngineTest, so a member of Tellmarke24Test would not serve the second one. A free function in an anonymous namespace just above the first Escape test serves both and stays next to its users. It takes a non-const Engine because pump_message needs one. I leave the Escape press in the queue and do not pump it inside the function, because each test has to let its own frame take the key: the first through engine->update(), the second through run_scene.

The only difference in order is in the first test. Today it sets engine->time between emptying the queue and pushing the key; afterwards it sets the time once the key is queued. Pushing the key only places an event in SDL's queue, and the time is still set before engine->update(), so the frame starts from the same state.

For the first test, the present lines reach engine->update() with the focus event consumed, one Escape press pending and the time at beat 80, and the new lines reach it with the same three facts. For the second, run_scene still starts with the focus event consumed and one Escape press pending. The existing expectations, gui->quit equal to 1 and an exit code of 0 in both tests, already pin this behaviour down, so no further test is needed.

@@ -330,13 +330,24 @@
     EXPECT_EQ(playing, 1);
 }
 
+namespace {
+
+// Leaves an Escape press queued for the next frame to take. The window gets the focus first: only
+// an active window passes its keys on to Input.
+void queue_escape_press(Engine& engine)
+{
+    push_window_event(engine, SDL_WINDOWEVENT_FOCUS_GAINED);
+    while (pump_message(engine)) {
+    }
+    push_key(SDLK_ESCAPE, true);
+}
+
+} // namespace
+
 TEST_F(Tellmarke24Test, EscapeQuitsAfterThePostPass)
 {
-    push_window_event(*engine, SDL_WINDOWEVENT_FOCUS_GAINED);
-    while (pump_message(*engine)) {
-    }
+    queue_escape_press(*engine);
     engine->time = seconds_at_beat(80.0);
-    push_key(SDLK_ESCAPE, true);
     engine->update();
     scene.loop();
     EXPECT_EQ(engine->gui->quit, 1);
@@ -347,10 +358,7 @@
 
 TEST_F(EngineTest, EscapeEndsTheRunWithExitCodeZero)
 {
-    push_window_event(*engine, SDL_WINDOWEVENT_FOCUS_GAINED);
-    while (pump_message(*engine)) {
-    }
-    push_key(SDLK_ESCAPE, true);
+    queue_escape_press(*engine);
     engine->run_scene<VarsTellmarke24>();
     EXPECT_EQ(engine->gui->quit, 1);
     EXPECT_EQ(engine->exit_code, 0);
